The screenshot test produces the README pictures but barely looks at them. For the title and result shots it only asks that a file exists, so a wrong picture or a wrong size would pass. On the board it checks four of the five human stones, because the pointer covers the last one, and no stone of Vedez. Each shot should be confirmed as a 640 x 480 PNG of its own picture, and both sides' stones should be checked with the pointer resting clear of them. A run whose checks fail must not overwrite the kept screenshots.

The test drives the game through its three pictures and leaves `title.png`, `result.png` and `board.png` behind. Its closing loop over `shotNames` asserts only `fs::exists` for each name. For the title and the result picture that is the whole verification. If the click at 95 95 led somewhere unexpected that still satisfied the script, the wrong screen would be saved as `result.png` and the test would stay green.

The board gets more attention, but not enough. The loop runs while `i + 1 < movesBeforeTheBoardShot`, and with that constant at 5 it covers indices 0 to 3. The fifth stone is skipped because the pointer still rests on it, as the comment there says. The stones that Vedez places are not checked, although half of what makes the picture look like a match is theirs.

The order of events around `keepShots` matters too. The checks before it are mostly `EXPECT_` macros, which record a failure and carry on. A run that has already found a bad board therefore still copies its files into the folder named by `VORN_SCREENSHOT_DIR`, with `overwrite_existing`. Stricter checks are worth little if the pictures they reject replace the good ones anyway, so I make `keepShots` return early when `HasFailure()` is true.

To tell the pictures apart I need a property that does not depend on the exact artwork. Comparing against stored reference images would turn every deliberate change of a picture into a test change. The three pictures have separate palettes in `pictureLayout`, so I count the pixels of a shot whose colour belongs to a given palette. The shot's own picture must then score higher than each of the other two.

I prefer that comparison to demanding that every pixel belong to the palette. The pointer is drawn in white and black whatever the palette holds, and the menu recolours a few title attributes for its level and sound marks. A strict membership rule would need exceptions for all of that. A relative count tolerates such small areas, while a shot of another picture should lose clearly, because the palettes share only a few colours.

The size is a separate question, and I read it with `readPng`, which reports the width and height found in the file. `ShownFrame` has a default width, so a check on that member alone might prove less than it seems to. The expected values are the literal 640 and 480. I keep the existing `fs::exists` assertion, since it gives the plainest message when a shot is missing altogether.

For this to work each file name has to travel with the picture it should show, so `shotNames` becomes a small table, `pictureShots`, that pairs them. Both `keepShots` and the final loop go through that table. The file names and their order stay as they are, which keeps the README's pictures under the same names.

For the covered fifth stone I could keep the exception, but moving the pointer away is better for the test and for the picture. Once the script reaches `HumanInput` after the last move, it moves the pointer to the cell at column 30, row 22, and then waits the same 0.5 seconds before the shot. The moves are played around the middle of the board, so that cell should be empty. The visible consequence is that a refreshed `board.png` shows the pointer near the bottom right instead of on a stone.

The trace supplies the cells. Each placed stone leaves a line such as "human 16 12" or "computer 17 12", and I turn those into `BoardCell` values. The human list must equal the five scripted moves, which is stronger than the present comparison of the count with 5. For Vedez I ask for at least five stones, not exactly five, because an opening stone by the computer would add one. I take the computer's cells from the run itself and not from the rehearsal, so the check does not depend on both drawing the same random numbers.

Two inputs show the difference. Suppose `title.png` held the board picture: today `fs::exists` returns true and the test passes, whereas the palette comparison fails because the board's colours cover more of the shot than the title's. Suppose instead that the line "computer 17 12" is traced but no stone appears in that cell: today nothing looks there, while the new loop compares the centre of cell {17, 12} with `boardColour(4)` and reports the cell in its message.

What remains to confirm is that a computer stone shows attribute 4 at its centre in the same way that a human stone shows attribute 11. The board palette's comment names 4 as the computer's stone colour, and both sides are probably drawn to the same shape, so I expect it to hold. The existing assertions all survive in equal or stronger form. The tables printed on the result picture are not read back, because that would tie this test to their exact text layout.

@@ -6,11 +6,14 @@
 // VORN_SCREENSHOT_DIR set to docs/screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "pictures/PictureLayout.h"
 #include "scores/HighScoreFile.h"
 #include "support/MatchHarness.h"
 #include "support/MatchRehearsal.h"
@@ -47,18 +50,67 @@
     return table;
 }
 
-constexpr const char* shotNames[] = {"title.png", "result.png", "board.png"};
+// The screenshots in the order they are taken, each with the picture it must show.
+struct PictureShot {
+    const char* name;
+    Picture picture;
+};
+constexpr PictureShot pictureShots[] = {{"title.png", Picture::titlePicture},
+                                        {"result.png", Picture::resultPicture},
+                                        {"board.png", Picture::boardPicture}};
 constexpr std::size_t movesBeforeTheBoardShot = 5;
+// Where the pointer waits for the board shot, clear of the stones in the middle.
+constexpr BoardCell pointerRest{30, 22};
+
+// How many pixels of the shot have a colour of that picture's palette.
+std::ptrdiff_t pixelsInColoursOf(const ShownFrame& frame, Picture picture) {
+    const PicturePalette& palette = pictureLayout(picture).palette;
+    return std::count_if(frame.argb.begin(), frame.argb.end(), [&](uint32_t pixel) {
+        return std::any_of(palette.begin(), palette.end(), [&](const PaletteStep& step) {
+            return shownColour(step.colour) == pixel;
+        });
+    });
+}
 
 class ScreenshotScript : public MatchHarness {
 protected:
+    // The cells of the trace lines "human X Y" or "computer X Y", in the order placed.
+    std::vector<BoardCell> stonesPlacedBy(const std::string& side) const {
+        std::vector<BoardCell> cells;
+        for (const std::string& line : tracedWith(side + " ")) {
+            std::istringstream numbers(line.substr(side.size()));
+            BoardCell cell;
+            numbers >> cell.x >> cell.y;
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // A 640 x 480 PNG that its own picture's palette covers better than the other two do.
+    void expectPicture(const PictureShot& taken) const {
+        SCOPED_TRACE(taken.name);
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(readPng(dir() / taken.name, width, height).empty());
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        const ShownFrame frame = shot(taken.name);
+        const std::ptrdiff_t own = pixelsInColoursOf(frame, taken.picture);
+        for (const PictureShot& other : pictureShots) {
+            if (other.picture != taken.picture) {
+                EXPECT_GT(own, pixelsInColoursOf(frame, other.picture)) << other.name;
+            }
+        }
+    }
+
+    // Copies nothing when a check has failed, so that bad shots never replace good ones.
     void keepShots() const {
         const char* keep = std::getenv("VORN_SCREENSHOT_DIR");
-        if (keep == nullptr || *keep == '\0') {
+        if (keep == nullptr || *keep == '\0' || HasFailure()) {
             return;
         }
-        for (const char* name : shotNames) {
-            fs::copy_file(dir() / name, fs::path(keep) / name,
+        for (const PictureShot& taken : pictureShots) {
+            fs::copy_file(dir() / taken.name, fs::path(keep) / taken.name,
                           fs::copy_options::overwrite_existing);
         }
     }
@@ -78,23 +130,33 @@
                                              1, [&](const Game& game) { return human(game); })
                                              .humanMoves;
     ASSERT_GT(moves.size(), movesBeforeTheBoardShot);
+    const std::vector<BoardCell> shownMoves(moves.begin(),
+                                            moves.begin() + movesBeforeTheBoardShot);
 
     const std::string script =
         "until Menu\nwait 11\n" + shotCommand("title.png") +
         "\nclick 95 95\nuntil NextChoice\nwait 0.5\n" + shotCommand("result.png") +
         "\nclick 580 145\nuntil Menu\nwait 0.5\ntype ABC\nwait 0.3\nkey enter\n" +
-        humanMoves({moves.begin(), moves.begin() + movesBeforeTheBoardShot}) +
-        "until HumanInput\nwait 0.5\n" + shotCommand("board.png") + "\nkey F4\n";
+        humanMoves(shownMoves) + "until HumanInput\nmove " +
+        std::to_string(cellCentreX(pointerRest.x)) + " " +
+        std::to_string(cellCentreY(pointerRest.y)) + "\nwait 0.5\n" + shotCommand("board.png") +
+        "\nkey F4\n";
     ASSERT_EQ(run(script, Phase::start, [](Game&) {}), 0) << failure();
 
-    EXPECT_EQ(tracedWith("human ").size(), movesBeforeTheBoardShot);
+    EXPECT_EQ(stonesPlacedBy("human"), shownMoves);
     const ShownFrame board = shot("board.png");
-    // The pointer still rests on the last stone placed.
-    for (std::size_t i = 0; i + 1 < movesBeforeTheBoardShot; ++i) {
-        EXPECT_EQ(stoneCentreIn(board, moves[i]), boardColour(11)) << i;
+    for (const BoardCell cell : shownMoves) {
+        EXPECT_EQ(stoneCentreIn(board, cell), boardColour(11)) << cell.x << " " << cell.y;
     }
-    for (const char* name : shotNames) {
-        EXPECT_TRUE(fs::exists(dir() / name)) << name;
+    // Vedez has answered every move, and may have opened the match besides.
+    const std::vector<BoardCell> replies = stonesPlacedBy("computer");
+    EXPECT_GE(replies.size(), movesBeforeTheBoardShot);
+    for (const BoardCell cell : replies) {
+        EXPECT_EQ(stoneCentreIn(board, cell), boardColour(4)) << cell.x << " " << cell.y;
+    }
+    for (const PictureShot& taken : pictureShots) {
+        EXPECT_TRUE(fs::exists(dir() / taken.name)) << taken.name;
+        expectPicture(taken);
     }
     keepShots();
 }
